Answering a page query from the cache repeats the same logic in several places. The rule that keeps one candidate per id is written once for pages and again for details. The category and search filters spell out the same steps, three branches repeat one sort call, and the created and updated comparators are the same expression with other keys. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: results, their order, totals and the cached state must stay exactly as they are.

query_cached_pages works in stages: it collects candidates from state.pages and state.details, filters them, sorts them and cuts out a page. The stages are clear, but four of the rules in them are written more than once. Nothing gives a wrong answer today. The cost is in maintenance, because each pair has to be changed together and nothing enforces that.

The id rule matters most. Both loops call cached_project_id, skip the project when there is no id, and skip it again when seen.insert reports that the id is already there. The comment explaining why the id is marked before any filter runs stands only in the pages loop, although the details loop depends on the same reasoning. If someone changed the condition in one loop, page copies and detail copies would follow different rules for what counts as the same project.

I want one local lambda, add_first_copy, that applies the rule, appends a copy of the project and returns whether it did so. A lambda suits this better than a free function, because it needs both candidates and seen, which are local to this query and have no use outside it. The pages loop ignores the returned bool. The details loop needs it, because only a detail that was really appended may lose its descriptionHtml.

That erase is the delicate part. At present the details loop copies entry.project, erases the member from the copy and moves the copy into the vector. With the lambda, the copy is already in the vector, so the erase goes to candidates.back(). This is safe only when the call returned true. After a false result, back() would be some earlier candidate, or the vector might be empty. The erase therefore sits directly under that condition. The cached entry is still untouched, and the element is known to be an object because cached_project_id gave an id for it.

Take a cached page with {"id":"7","name":"Farm"}, and details with {"id":"7","descriptionHtml":"<p>x</p>"} and {"id":"8","name":"Castle","descriptionHtml":"<p>y</p>"}. The present loops append the page copy of 7, skip the detail of 7 because its id is in seen, and append 8 without its HTML. With the lambda, the first call returns true, the call for the detail of 7 returns false and erases nothing, and the call for 8 returns true, so back() is 8 and loses its descriptionHtml. The two candidates and their order are the same.

Each filter lower-cases a query text and then erases the candidates that its predicate rejects. The two predicates, cached_project_in_category and cached_project_matches_search, have the same signature, so a small helper, keep_matching, can take either one as a function pointer. I leave the guards at the call sites, because they differ: the category filter is skipped for an empty text and for "all", while the search filter is skipped only for an empty text. Moving them into the helper would need a special case for "all", and a search for the word "all" must still filter.

For the sort, the only thing that varies is the comparator, so I choose it first and call std::stable_sort once. The three comparators have one signature, and the conditional expression gives a single function pointer. "popular" still selects compare_json_downloads, "newest" still selects compare_json_created, and any other sort_by falls through to compare_json_updated. With a single call, no branch can drift to an unstable sort, which matters because the header promises that projects with equal keys keep their visiting order.

compare_json_created and compare_json_updated differ only in their two key names. A helper, text_key_greater, takes the keys and makes the strict comparison for both. For a project with releaseDate "2024-01-02" and another with dateCreated "2023-05-01", compare_json_created compares those two texts today and returns true, and false with the arguments swapped. The helper compares the same two texts with the same operator. I leave compare_json_downloads out of this, since its key is a number and not a text.

I considered going further and putting all three orders in a table of names and functions. For two named orders and a fallback, that adds a lookup without removing any repetition, so the conditional is enough. The public functions keep their names and signatures, since the header declares them and the tests call cached_project_id directly. The new helpers stay in the anonymous namespace or inside the function, so no header has to change.

The existing tests query by category, by search and by each sort order, and they repeat one query to check that it gives equal pages, so they probably cover most of this. The cases worth pinning are those where the shared lambda could go wrong. One is a detail whose id already came from a page: the page's copy must survive with all its members, including a descriptionHtml of its own. The other is a cached state that compares equal before and after a query that strips a detail. Both hold with the present code as well, so they can be checked on either side of the cleanup.

@@ -38,6 +38,12 @@
   return value->get_ref<const std::string&>();
 }
 
+// Whether the text under the first of the keys that is present is greater in `a` than in `b`.
+// Strict, so equal texts compare false both ways.
+bool text_key_greater(const Json& a, const Json& b, std::initializer_list<std::string_view> keys) {
+  return text_key(first_present(a, keys)) > text_key(first_present(b, keys));
+}
+
 std::uint64_t downloads_key(const Json& project) {
   const Json* value = member(project, "downloadsCount");
   if (value == nullptr) return 0;
@@ -47,6 +53,13 @@
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value->get<std::int64_t>());
   // A negative count, a fraction, an exponent form, a text or null count as none.
   return 0;
+}
+
+// Erases the candidates that the predicate rejects. The predicate gets the needle in lower case.
+void keep_matching(std::vector<Json>& candidates, std::string_view needle,
+                   bool (*matches)(std::string_view, const Json&)) {
+  const std::string lowered = text::to_lower(needle);
+  std::erase_if(candidates, [&](const Json& p) { return !matches(lowered, p); });
 }
 
 }  // namespace
@@ -85,13 +98,11 @@
 
 bool compare_json_created(const Json& a, const Json& b) {
   // Byte order; the empty text is the smallest, so projects without a date come last.
-  return text_key(first_present(a, {"dateCreated", "releaseDate"})) >
-         text_key(first_present(b, {"dateCreated", "releaseDate"}));
+  return text_key_greater(a, b, {"dateCreated", "releaseDate"});
 }
 
 bool compare_json_updated(const Json& a, const Json& b) {
-  return text_key(first_present(a, {"latestDate", "dateModified"})) >
-         text_key(first_present(b, {"latestDate", "dateModified"}));
+  return text_key_greater(a, b, {"latestDate", "dateModified"});
 }
 
 std::optional<MarketplaceProjectPage> query_cached_pages(const MarketplaceCacheState& state,
@@ -99,40 +110,35 @@
   // Candidates in visiting order, one per id.
   std::vector<Json> candidates;
   std::unordered_set<std::string> seen;
-  for (const auto& [key, entry] : state.pages) {
-    for (const auto& project : entry.page.projects) {
-      auto id = cached_project_id(project);
-      // The id is marked as seen before any filter runs, so the filters judge the first copy of a
-      // project and no later one.
-      if (!id || !seen.insert(std::move(*id)).second) continue;
-      candidates.push_back(project);
-    }
-  }
+  // Appends a copy of the project and returns true, or returns false when the project has no
+  // usable id or its id came before.
+  const auto add_first_copy = [&](const Json& project) {
+    auto id = cached_project_id(project);
+    // The id is marked as seen before any filter runs, so the filters judge the first copy of a
+    // project and no later one.
+    if (!id || !seen.insert(std::move(*id)).second) return false;
+    candidates.push_back(project);
+    return true;
+  };
+  for (const auto& [key, entry] : state.pages)
+    for (const auto& project : entry.page.projects) add_first_copy(project);
   for (const auto& [key, entry] : state.details) {
-    auto id = cached_project_id(entry.project);
-    if (!id || !seen.insert(std::move(*id)).second) continue;
-    Json copy = entry.project;
-    // The erase acts on the copy, so the cached detail keeps its HTML. The entry is known to be an
-    // object here, since cached_project_id gave an id for it.
-    copy.erase("descriptionHtml");
-    candidates.push_back(std::move(copy));
+    // The erase acts on the copy just added, so the cached detail keeps its HTML. The copy is known
+    // to be an object here, since cached_project_id gave an id for it.
+    if (add_first_copy(entry.project)) candidates.back().erase("descriptionHtml");
   }
   // Tested before the filters: none means that the cache knows no project, while a search without
   // matches still gives an empty page with a total of 0.
   if (candidates.empty()) return std::nullopt;
 
-  if (!query.category.empty() && query.category != "all") {
-    const std::string category = text::to_lower(query.category);
-    std::erase_if(candidates, [&](const Json& p) { return !cached_project_in_category(category, p); });
-  }
-  if (!query.search.empty()) {
-    const std::string search = text::to_lower(query.search);
-    std::erase_if(candidates, [&](const Json& p) { return !cached_project_matches_search(search, p); });
-  }
+  if (!query.category.empty() && query.category != "all")
+    keep_matching(candidates, query.category, cached_project_in_category);
+  if (!query.search.empty()) keep_matching(candidates, query.search, cached_project_matches_search);
 
-  if (query.sort_by == "popular") std::stable_sort(candidates.begin(), candidates.end(), compare_json_downloads);
-  else if (query.sort_by == "newest") std::stable_sort(candidates.begin(), candidates.end(), compare_json_created);
-  else std::stable_sort(candidates.begin(), candidates.end(), compare_json_updated);
+  const auto order = query.sort_by == "popular"  ? compare_json_downloads
+                     : query.sort_by == "newest" ? compare_json_created
+                                                 : compare_json_updated;
+  std::stable_sort(candidates.begin(), candidates.end(), order);
 
   MarketplaceProjectPage page;
   page.total = static_cast<std::uint32_t>(candidates.size());
